The handler tests open qpdf's files under one set of password rules: the plug-ins', which refuse anything over 32 bytes. The library's rules, which accept up to 127 bytes in revisions 5 and 6, are not tested against a file encrypted by another tool. Please cover them. Short passwords should open a file under the library's rules with the same key and permissions as before. Long ones should open revision 5 and 6 files under those rules alone. A near miss or a 128-byte password should be refused. Otherwise a silently shortened password could go unnoticed.

Open builds a handler with FromQpdf and goes straight on to prepare the scratch buffer, without choosing a rule set. SecurityData starts with its library rules switched off, so each attempt made through Open is judged as the plug-ins' engine would judge it. The helper has no argument that could change this. A test that wants the library's behaviour on a qpdf file therefore has to repeat the whole body of Open or go without, and the cause of the gap is that missing choice.

The two rule sets differ exactly where qpdf's files are useful. SecurityData.h says that the plug-ins take passwords of at most 32 bytes, while the library takes up to 127 bytes in revisions 5 and 6. The present length check uses tooLong, which is 33 characters of x, and expects kErrUserPassword when it is the user password and kErrOwnerPassword when it is the owner password. That pins down the refusal under the plug-ins' limit. It says nothing about a long password that is correct and should be accepted.

I give Open one more parameter with a default, placed after required, so the existing calls compile as they are and keep the plug-ins' rules. I prefer a small enum to a bool, because a bare true after a zero tells the reader nothing, whereas Rules::Library explains itself. The call to SetLibraryRules goes directly after FromQpdf and therefore before Authenticate, which is the order that SecurityData.h asks for. FromQpdf stays as it is, because it describes what the file says, and the rule set is a property of the caller.

The alternative is to set up a SecurityData by hand and call the revision 6 functions directly. That would only compare the handler with itself. When qpdf derives the file key from a 127-byte password and the handler reaches the same key, two independent implementations agree on how many password bytes enter the hash. That is the more valuable check, and the qpdf helpers for it already exist.

The long-password cases cannot run over AllQpdfCrypts, since the 127-byte allowance belongs to revisions 5 and 6. They get a fixture of their own, instantiated with QpdfCrypt::R5 and QpdfCrypt::R6. Its SetUp encrypts one small document with a user password of 127 bytes and an owner password of 33 bytes. The first sits exactly on the library's limit and the second is one byte above the plug-ins' limit, so a single file reaches both boundaries. The ASSERT checks in SetUp stop a case early if qpdf fails.

Take the 127-byte user password as an example. Through the present Open, it can only give kErrUserPassword, even though it is the right password for the file, because the plug-ins' rules refuse its length. With Rules::Library, the same call should give kOk, the key that qpdf reports and the permissions in P. The first of the new tests expects both results side by side, so it also shows that the rule set is what makes the difference and not the file.

The 33-byte owner password works the same way. Under the plug-ins' rules, it goes in together with the user password "wrong" and should give kErrOwnerPassword, as the existing tooLong check already expects for an owner password of that length. Under the library's rules, it goes in with an empty user password, which does not fit this file. The owner password then decides, and the test expects kOwnerPermissions instead of P, along with the same file key.

Acceptance alone would not reveal a password that is cut somewhere on the way, so the second test looks at near misses. One user password differs from the right one in its last byte only, and another is its first 32 bytes. Both must give kErrUserPassword. If the handler compared only a prefix, the first would open the file. The third case appends one byte, making 128, and must be refused too. It starts with the correct 127 bytes, so a handler that shortened it to the limit would open the file by mistake. PDDocExPassword stores up to 128 bytes, so this input reaches Authenticate whole.

I deliberately do not check a 128-byte owner password. The header's comment on kErrOwnerPassword covers an owner password that is wrong or too long, but the present checks fix that code for the 32-byte limit only. I would rather not guess the exact code at the other limit. The user side pins the upper bound without that doubt.

Short passwords need a check as well, because switching rule sets must not disturb ordinary files. FileKeyAndPermissionsMatchQpdf runs for each entry of AllQpdfCrypts, so it is the natural place. There I repeat the plain user and owner openings with Rules::Library and compare the key and permissions with the same expected values. The comment at the top of the file also gains a sentence saying which rules apply by default, since the choice now matters to anyone who adds a case.

@@ -5,7 +5,8 @@
  * failure there points at the handler and not at the PDF parser. The later tests call the key,
  * hash and password functions directly, or set up a SecurityData by hand with SetUpAesV2. Each
  * test builds its own handler, and the settings must be in place before Authenticate, Encrypt or
- * Decrypt is called.
+ * Decrypt is called. A handler follows the plug-ins' password rules until SetLibraryRules picks the
+ * library's, which allow longer passwords in revisions 5 and 6.
  */
 #include "PDDocExPassword.h"
 #include "PDFStdSecurityOperation.h"
@@ -76,14 +77,20 @@
     std::int32_t granted;
 };
 
+// Whose rules judge the passwords: the plug-ins' (at most 32 bytes) or the library's (up to 127
+// bytes in revisions 5 and 6).
+enum class Rules { PlugIns, Library };
+
 // Makes a new handler for each attempt, so no key or permission carries over from an earlier one.
 // An empty string is still set as a password, with length 0. The passwords are declared before the
 // handler, which holds a pointer to them, and so outlive it.
-Opened Open(const lvtest::QpdfEncryptValues& v, const std::string& user, const std::string& owner, int required = 0) {
+Opened Open(const lvtest::QpdfEncryptValues& v, const std::string& user, const std::string& owner, int required = 0,
+            Rules rules = Rules::PlugIns) {
     PDDocExPassword pw;
     pw.SetUserPassword(user.data(), static_cast<int>(user.size()));
     pw.SetOwnerPassword(owner.data(), static_cast<int>(owner.size()));
     auto sd = FromQpdf(v, &pw);
+    sd->SetLibraryRules(rules == Rules::Library);
     std::uint8_t scratch[32] = {};
     Opened o;
     o.rc = sd->Authenticate(required, scratch);
@@ -96,6 +103,25 @@
 }
 
 class StdSecurityQpdf : public ::testing::TestWithParam<QpdfCrypt> {};
+
+// A file whose user password is as long as the library allows and whose owner password is one byte
+// longer than the plug-ins allow. For revisions 5 and 6 only.
+class LongPasswordQpdf : public ::testing::TestWithParam<QpdfCrypt> {
+protected:
+    void SetUp() override {
+        lvtest::TempDir dir;
+        const std::string base = dir.File("base.pdf");
+        ASSERT_TRUE(lvtest::WriteFileText(base, lvtest::MakeBasePdf(1)));
+        const std::string enc = dir.File("enc.pdf");
+        ASSERT_TRUE(lvtest::QpdfEncrypt(base, enc, GetParam(), m_user, m_owner));
+        ASSERT_TRUE(lvtest::QpdfReadEncryptValues(enc, m_user, m_values));
+        ASSERT_FALSE(m_values.key.empty());
+    }
+
+    const std::string m_user = std::string(127, 'u');
+    const std::string m_owner = std::string(33, 'o');
+    lvtest::QpdfEncryptValues m_values;
+};
 
 } // namespace
 
@@ -137,6 +163,16 @@
     const std::string tooLong(33, 'x');
     EXPECT_EQ(Open(v, tooLong, "").rc, lv::kErrUserPassword);
     EXPECT_EQ(Open(v, "wrong", tooLong).rc, lv::kErrOwnerPassword);
+
+    // For short passwords the library's rules change nothing.
+    Opened libraryUser = Open(v, "user", "", 0, Rules::Library);
+    EXPECT_EQ(libraryUser.rc, lv::kOk);
+    EXPECT_EQ(libraryUser.key, v.key);
+    EXPECT_EQ(libraryUser.granted, v.p);
+    Opened libraryOwner = Open(v, "", "owner", 0, Rules::Library);
+    EXPECT_EQ(libraryOwner.rc, lv::kOk);
+    EXPECT_EQ(libraryOwner.key, v.key);
+    EXPECT_EQ(libraryOwner.granted, SecurityData::kOwnerPermissions);
 }
 
 TEST_P(StdSecurityQpdf, EmptyUserPasswordOpensWithoutAnyPassword) {
@@ -162,6 +198,34 @@
 // The suffix must be unique for each parameter and use only letters, digits and underscores, or
 // GoogleTest rejects it.
 INSTANTIATE_TEST_SUITE_P(AllRevisions, StdSecurityQpdf, ::testing::ValuesIn(lvtest::AllQpdfCrypts()),
+                         [](const auto& info) { return std::string(lvtest::QpdfCryptName(info.param)); });
+
+TEST_P(LongPasswordQpdf, OpensUnderTheLibraryRulesOnly) {
+    // Both passwords are right, but too long for the plug-ins.
+    EXPECT_EQ(Open(m_values, m_user, "").rc, lv::kErrUserPassword);
+    EXPECT_EQ(Open(m_values, "wrong", m_owner).rc, lv::kErrOwnerPassword);
+
+    Opened byUser = Open(m_values, m_user, "", 0, Rules::Library);
+    EXPECT_EQ(byUser.rc, lv::kOk);
+    EXPECT_EQ(byUser.key, m_values.key);
+    EXPECT_EQ(byUser.granted, m_values.p);
+    Opened byOwner = Open(m_values, "", m_owner, 0, Rules::Library);
+    EXPECT_EQ(byOwner.rc, lv::kOk);
+    EXPECT_EQ(byOwner.key, m_values.key);
+    EXPECT_EQ(byOwner.granted, SecurityData::kOwnerPermissions);
+}
+
+TEST_P(LongPasswordQpdf, LibraryRulesUseTheWholePassword) {
+    // Only the last of the 127 bytes differs.
+    std::string otherEnd = m_user;
+    otherEnd.back() = 'x';
+    EXPECT_EQ(Open(m_values, otherEnd, "", 0, Rules::Library).rc, lv::kErrUserPassword);
+    EXPECT_EQ(Open(m_values, m_user.substr(0, 32), "", 0, Rules::Library).rc, lv::kErrUserPassword);
+    // 128 bytes are refused; cut to 127 they would open the file.
+    EXPECT_EQ(Open(m_values, m_user + "u", "", 0, Rules::Library).rc, lv::kErrUserPassword);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aes256Revisions, LongPasswordQpdf, ::testing::Values(QpdfCrypt::R5, QpdfCrypt::R6),
                          [](const auto& info) { return std::string(lvtest::QpdfCryptName(info.param)); });
 
 TEST(StdSecurityOperation, ObjectKeyRefusesObjectZeroAndLongKeys) {
